The StopDeactivateAndRemove test passes even if two of the things it covers are broken. The object is switched off right after one routine is stopped by id, which would end that routine anyway. Nothing is checked after the object is removed. The test should fail when stopping by id has no effect or hits another routine, and when removal leaves a routine alive.

The test starts a routine tagged "stopped", calls stopRoutine with its id, starts a second routine and at once calls setActive(false). As the comment there says, switching the object off ends its routines for good, so the first routine dies at that point whether or not stopRoutine did its job. The end of the test has a similar gap. It starts a one-second routine, removes the object and runs 100 frames, but no expectation follows, so the remark that the frame is freed with its object is only a claim.

Suppose stopRoutine did nothing. Today the "stopped" routine would still be waiting when setActive(false) ends it, runningRoutines() would be 0, and no "stopped" event would ever appear, so the test would pass. With the stop tested by itself, I start "stopped" and "kept", both with a 0.05 s wait, stop only the first and run 10 frames, which is well past the 3 frames the wait needs. A stopRoutine without effect then leaves two events instead of one, and the size check fails. If it ended the wrong routine, the single event would carry the tag "stopped" and the tag check would fail. If it ended both, there would be no event at all. The size check is an ASSERT because the next line reads front().

I could check runningRoutines() right after stopRoutine instead, but that would only show the bookkeeping at that moment. Letting the wait run out checks what matters to a component, namely that the stopped code does not go on and its neighbour does. I compare only the tag, as the "disabled" check already does, because the frame number is not the point here. The events are cleared afterwards so that later expectations on the list still start from an empty one.

For removal, the events vector cannot serve as a witness, because it belongs to the component that is going away. The witness has to outlive the object, so I use a shared_ptr passed by value to a routine, which keeps its own copy in the coroutine frame just as waitThen keeps its tag. While the routine waits, use_count() is 2: the test's copy and the one in the frame. World::remove takes effect at the end of the frame, so after a single step the count should be back to 1.

Checking after one frame matters, because the wait is due only after about 60 frames. A routine that simply ran to its end could also release its copy, and a count taken only after 100 frames might not tell the two cases apart. The routine also increments the shared int after its wait, and the test still runs the 100 frames and then expects 0, so a late resume would show as well. The component pointer must not be touched after the removal, and the new checks read only the token.

@@ -24,6 +24,12 @@
     Routine waitThen(float s, std::string tag) {
         co_await seconds(s);
         events.push_back(tag + "@" + std::to_string(world().frameCount()));
+    }
+    // Holds a copy of `token` in the coroutine's frame, so that a test can tell from its use count
+    // whether the frame still exists, even after this component is gone.
+    Routine waitHolding(float s, std::shared_ptr<int> token) {
+        co_await seconds(s);
+        ++*token;
     }
     Routine physicsThen() {
         co_await nextPhysicsStep();
@@ -76,7 +82,14 @@
     t.build([&](World& w) { s = &w.createObject("S").addComponent<Sequencer>(); });
     t.step();
     RoutineId id = s->startRoutine(s->waitThen(0.05f, "stopped"));
+    s->startRoutine(s->waitThen(0.05f, "kept"));
     s->stopRoutine(id);
+    // Both were due after 3 frames. They get their time before the object is switched off below,
+    // since that would end the first one even if stopRoutine had done nothing.
+    t.step(10);
+    ASSERT_EQ(s->events.size(), 1u);
+    EXPECT_EQ(s->events.front().substr(0, 4), "kept");
+    s->events.clear();
     // Switching the object off ends its routines for good; switching it on again does not bring
     // them back.
     s->startRoutine(s->waitThen(0.05f, "deactivated"));
@@ -94,11 +107,17 @@
     t.step(2);
     // The event ends in "@" and a frame number, so only the tag is compared.
     EXPECT_EQ(s->events.back().substr(0, 8), "disabled");
-    // Due after 60 frames, so the 100 that follow go well past it. `s` must not be used once its
-    // object is removed.
-    s->startRoutine(s->waitThen(1.0f, "never"));
+    // `s` must not be used once its object is removed, so the token tells what became of the
+    // routine: one share is the test's, the other lives in the coroutine's frame.
+    auto token = std::make_shared<int>(0);
+    s->startRoutine(s->waitHolding(1.0f, token));
+    EXPECT_EQ(token.use_count(), 2);
     t->remove(s->object());
-    t.step(100);  // the frame is freed with its object
+    t.step();
+    EXPECT_EQ(token.use_count(), 1);  // the frame is freed with its object, long before it is due
+    // Due after 60 frames, so these go well past it.
+    t.step(100);
+    EXPECT_EQ(*token, 0);
 }
 
 TEST(Routines, NextPhysicsStepResumesAfterTheStep) {
